The real X server test only ever quits the game after Alt+Enter has turned it into a 640 x 480 window. Nobody checks that QUIT -> YES also ends the program normally while it is still full screen, which is how it opens and so how most players leave it. Please cover that case as its own test, with the same exit status and shutdown log checks, and keep the existing windowed case as strict as it is. When the QUIT and YES keys or the exit status checks fail, the failure should also show the game's standard error.

The only test here, `FullScreenToggleAndQuit`, is one straight sequence. It types Alt+Enter, waits for a 640x480 window at position 0,0, works through the menus and then checks how the process ended. The toggle is unconditional, so whenever the exit status and the "shutdown normaly" text in `Default.fil` are checked, the game has already been told to leave full screen.

That leaves out the more ordinary path. The game opens full screen, and a player who never touches Alt+Enter quits from there. Tearing down a full screen window is probably not quite the same work as tearing down a small one, so a hang or a bad exit status in that path could go unnoticed while the windowed run still passes.

The two cases differ in a single step, and the rest of the sequence should stay identical. I therefore turn the test body into a function, `play_until_quit`, which takes a `PlayMode` of `FullScreen` or `Windowed`, and let two short tests call it. Copying the body into a second test would also work, but the key timing is delicate and two copies would drift apart. A fixture is another option. It would have to own the server, the directory and the process, and destroy them in the right order, which is a lot of structure for one differing step. An enum also reads better at the call than a bare `true` or `false`.

For `PlayMode::Windowed` the toggle block keeps its content. It sends the same keys, polls for up to 10 seconds, and requires both "640x480" and "Position: 0,0" in the geometry text. A geometry text that contains "640x480" but a position of 10,10 fails under the present code and fails in the same way afterwards. The test keeps the name `RealWindow.FullScreenToggleAndQuit`, so any filter that selects it still works.

For `PlayMode::FullScreen` there is one timing trap. In the windowed case, the appearance of the small window proves that the game is reading the keyboard before the first menu key is sent. Without the toggle there is no such signal, and a key pressed and released between two input updates cancels out, as the comment on the key helper says. A first key sent too early could be lost and put every later key one step off. I therefore let two seconds pass in that branch, through the same `type` helper, which also gives the window the focus.

Two seconds is a compromise, since nothing in the window's geometry says that input is live. If the intro film happens to be over by then, the first key probably dismisses the screen after it instead, and the later Escape and its 1.5 second pause should still lead back to the main menu. Waiting too briefly looks like the worse mistake, because a lost key leaves the whole sequence misaligned. I do not assert the window size again after the pause, because I have not confirmed that the size stays constant through the film and the menus.

Sharing the body makes failure messages matter more, because the same assertion now serves two situations. `type` retries for 10 seconds and then answers false, so a game that dies between two menu keys shows up as a failed `key(name)`, and today that says nothing about which key it was or what the game printed. I add the key name and `game.err()` there, and `game.err()` to both checks on `status`.

Take a game that crashes with signal 11 after YES. `GameProcess::wait` answers 128 plus the signal number, so `*status` is 139. Today the report says only that 139 is not 0. With the change it also carries whatever the game wrote to standard error, which may be a sanitizer report. If the game hangs instead, `wait` gives `nullopt` after 20 seconds, and the time-out failure carries the same text. A run that ends with status 0 passes these two checks exactly as before.

Between them, the two tests should pin down that QUIT followed by YES gives exit status 0 and leaves "shutdown normaly" in `Default.fil`, both from the full screen the game opens with and from its small window. The cost is a second run of the game on its own X server. The comment above the old test describes only the windowed sequence, so it has to explain both modes now.

@@ -22,10 +22,13 @@
     return test::read_file_bytes(out);
 }
 
-// On a real X server the game opens full screen, Alt+Enter (Return released while Alt is held)
-// turns it into a 640 x 480 window at the top-left corner, and QUIT -> YES in the menus ends the
-// program the normal way.
-TEST(RealWindow, FullScreenToggleAndQuit) {
+// How the game is shown while the menus are played.
+enum class PlayMode { FullScreen, Windowed };
+
+// On a real X server the game opens full screen. When played windowed, Alt+Enter (Return released
+// while Alt is held) first turns it into a 640 x 480 window at the top-left corner; otherwise it
+// is left as it opened. QUIT -> YES in the menus then ends the program the normal way.
+void play_until_quit(PlayMode mode) {
     test::Xvfb server;
     ASSERT_TRUE(server.ok()) << server.error();
     test::TempDir dir;
@@ -42,16 +45,23 @@
     auto type = [&](const std::string& keys) {
         return test::eventually([&] { return test::run_with_display(server.display(), focus + keys) == 0; }, 10s);
     };
-    ASSERT_TRUE(type("keydown alt keydown Return keyup Return keyup alt"));
-    // The new window is mapped first and placed a moment later on a busy machine.
-    std::string geometry;
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            geometry = window_geometry(server.display());
-            return geometry.find("640x480") != std::string::npos && geometry.find("Position: 0,0") != std::string::npos;
-        },
-        10s))
-        << geometry;
+    if (mode == PlayMode::Windowed) {
+        ASSERT_TRUE(type("keydown alt keydown Return keyup Return keyup alt"));
+        // The new window is mapped first and placed a moment later on a busy machine.
+        std::string geometry;
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                geometry = window_geometry(server.display());
+                return geometry.find("640x480") != std::string::npos &&
+                       geometry.find("Position: 0,0") != std::string::npos;
+            },
+            10s))
+            << geometry;
+    } else {
+        // No change of the window tells that the game reads the keyboard by now, so give it a
+        // moment: a key lost here would put all the later ones out of step.
+        ASSERT_TRUE(type("sleep 2"));
+    }
 
     // Each key is held across a frame (a press and release between two input updates cancel out)
     // and keys come one at a time, since the menus take one frame's keys in scan-code order.
@@ -65,12 +75,20 @@
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(type("sleep 1.5"));
     for (const char* name : {"Up", "Return", "Up", "Return"}) {  // QUIT, then YES
-        ASSERT_TRUE(key(name));
+        ASSERT_TRUE(key(name)) << name << ": " << game.err();
     }
     const auto status = game.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << game.err();
+    EXPECT_EQ(*status, 0) << game.err();
     EXPECT_NE(test::read_file_bytes(dir.path() / "data" / "Default.fil").find("shutdown normaly"), std::string::npos);
+}
+
+TEST(RealWindow, FullScreenToggleAndQuit) {
+    play_until_quit(PlayMode::Windowed);
+}
+
+TEST(RealWindow, QuitFromFullScreen) {
+    play_until_quit(PlayMode::FullScreen);
 }
 
 }  // namespace
